When orvex split fails partway, for example because the disk fills up or the source has a damaged strip, it leaves behind whatever it has already written: the output folder, perhaps the ICC profile and the first few channels. That looks like a finished set with fewer channels, and a later join can pick it up by mistake. A split that ends in an error should remove the files and folders it newly made. Files and folders that existed before the run must not be deleted. Successful runs, error messages and exit codes should stay as they are.

The output of a split only makes sense as a set: one file per channel, and a profile for a colour image. At present run creates the folder, writes the profile, and then writes the planes one after the other. If anything throws in between, the exception leaves run and everything finished so far stays on disk. The existing comment above choosePaths says that a refused path leaves nothing behind, but that holds only for failures before makeFolder is called.

Each single file is already safe. TiffTarget writes under a temporary name and puts the file in place only in finish, and PngWriter and IccProfileFile also work through a temporary file. So the folder never holds half a TIFF. What it can hold is half a set, and nothing in the folder says so, because the listing is printed only on success.

Take a CMYK image with a profile, split as TIFF into plates/job, where plates does not exist yet, and let the disk fill up during the third channel. Under the present lines create_directories makes plates and plates/job, profile.icc is written, C.tif and M.tif are finished, and the writer for Y.tif throws. The user gets the error, and plates/job keeps profile.icc, C.tif and M.tif. Those files look exactly like the result of splitting a two-channel image.

The failure does not need a full disk. With the PNG option, SampleConverter refuses samples that a preview cannot show, such as 24-bit ones. That refusal probably comes from inside PreviewCommand::render, so it happens after the folder exists and the profile has been written. The user then has a new folder with a lone profile.icc in it, for a request that could never have worked.

I want run to remember what it newly makes and to take it away if it does not reach the end. An object whose destructor does the removal suits this, because the failures come from several places: makeFolder, the profile writer, the PNG path and writeTiff. They are also not all ToolError, since an allocation can fail too. A try and catch around the body of run would have to catch everything and rethrow, and it would need the same record of files anyway. I call the class NewOutput and put it in the anonymous namespace, since it needs no declaration in the header.

The order of destruction matters. The NewOutput is a local of run, declared before the block that holds the progress bar and the plane loop. The TiffTarget lives inside writeTiff, so when a row write throws, the target is destroyed first and takes its temporary file with it. Only then does the NewOutput destructor run, so the folder is already free of that temporary file when its removal is attempted.

The harder question is what belongs to this run. I do not want to delete a file that the user already had in the folder. So aboutToWrite looks at the path just before the file is written and records it only if nothing is there. If a C.tif from an earlier split exists, it is not recorded and is never deleted. Its content may have been replaced by then, because the writer puts a finished plane in place at once. Deleting it would only turn a replaced file into a missing one.

Restoring the earlier content would mean moving old files aside before writing. That adds a second set of names in the user's folder, and a process killed at the wrong moment would leave the good file under a strange name. Writing the whole set into a staging folder and renaming it afterwards is the other option. The writers would then be given staging paths, and their error messages would probably name files the user never asked for. Removing only what is new avoids both problems and leaves the paths handed to the writers as they are.

Folders need the same care. create_directories can make several levels at once, so makeFolder first walks from the requested folder up through parent_path and records each level that is missing. The walk stops at the first level that exists. It also stops when has_relative_path is false, because the parent of a root is the root itself, and a missing drive on Windows would otherwise loop forever. The levels are recorded before create_directories is called, so a call that makes plates and then fails on plates/job still has plates removed.

The removal uses std::filesystem::remove and not remove_all. It deletes the recorded files first and then the folders, from the innermost outwards. If something else has been put into the new folder in the meantime, the folder is not empty, remove fails, and both the folder and the foreign file stay. Errors during removal are ignored, because the exception already on its way is the one the user needs to see, and a destructor must not throw a second one.

The check for a missing path uses symlink_status and compares the type with not_found. A dangling link therefore counts as something that is there, so it is left alone. A path that cannot be examined, for example for lack of permission, has a different type and also counts as existing. Every doubtful case ends in not deleting.

With these lines the first example ends differently. The folder record holds plates/job and plates, and the file record holds profile.icc, C.tif, M.tif and Y.tif. On failure the first three files are deleted, removing Y.tif finds nothing, and then both folders go. If plates/job and an older C.tif had existed beforehand, the folder record would be empty and C.tif would not be recorded. C.tif would then stay, and only profile.icc and M.tif would be deleted.

On success, run calls keep after the last plane is written and before print. From that point the set is complete, so trouble while producing the listing should not destroy it. The listing, the paths and the message for a folder that cannot be created are the same as before. The comment at the top of the file and the one in writeTiff should mention the removal, since someone reading only the plane writer would otherwise assume that earlier planes survive.

A test should force a failure after the first file is in place. Making the path of a later plane an existing directory is probably the easiest way: the split should fail, the earlier planes should be gone, and the blocking directory and any older files should still exist. A second test can use the PNG option on an image with a profile and 24-bit samples, aimed at a nested folder that does not exist, and check that no level of it remains. A third should confirm that a successful split keeps everything it lists.

@@ -4,11 +4,13 @@
  * output path before the folder or any file is made. It then writes the profile and makes one pass
  * over the source per channel, either as a PNG through PreviewCommand or as a TIFF through
  * writeTiff with planeInfo's tags. The listing of what went where is printed only after every file
- * is written, as text or JSON.
+ * is written, as text or JSON. A run that fails on the way removes the files and folders it newly
+ * made, so that a part of the set is not left behind to be taken for the whole.
  */
 #include "SplitCommand.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "IccProfileFile.h"
 #include "JsonDescription.h"
@@ -26,13 +28,68 @@
          photometric == ORVEX_PHOTOMETRIC_MIN_IS_WHITE;
 }
 
-void makeFolder(const std::string& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::u8path(folder), error);
-  if (error) {
-    throw ToolError(kExitFileError, "cannot create " + folder + ": " + error.message());
-  }
-}
+/// Whether nothing stands at `path`, not even a dangling link. A path that cannot be examined
+/// counts as existing, so that it is never taken for one of ours and removed.
+bool isMissing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+/// The files and folders that one split newly makes. Unless keep() was called, they are removed
+/// again on destruction; whatever existed before the split is not recorded and not removed.
+class NewOutput {
+public:
+  NewOutput() = default;
+  ~NewOutput() {
+    if (kept_) {
+      return;
+    }
+    // Failures are ignored: the error that ended the split is the one to report. A folder that
+    // something else has put a file into is not empty, so remove fails and the folder stays.
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files_) {
+      std::filesystem::remove(file, ignored);
+    }
+    for (const std::filesystem::path& folder : folders_) {
+      std::filesystem::remove(folder, ignored);
+    }
+  }
+  NewOutput(const NewOutput&) = delete;
+  NewOutput& operator=(const NewOutput&) = delete;
+
+  /// Creates `folder` with its missing parents.
+  void makeFolder(const std::string& folder) {
+    const std::filesystem::path target = std::filesystem::u8path(folder);
+    // Recorded before the call, which can fail after making some of the levels. A root is its
+    // own parent, so the walk ends where no relative path is left.
+    for (std::filesystem::path level = target; level.has_relative_path() && isMissing(level);
+         level = level.parent_path()) {
+      folders_.push_back(level);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+      throw ToolError(kExitFileError, "cannot create " + folder + ": " + error.message());
+    }
+  }
+
+  /// To be called just before `path` is written: records it when there is no such file yet.
+  void aboutToWrite(const std::string& path) {
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    if (isMissing(file)) {
+      files_.push_back(file);
+    }
+  }
+
+  /// The set is complete: nothing is removed any more.
+  void keep() { kept_ = true; }
+
+private:
+  std::vector<std::filesystem::path> files_;
+  std::vector<std::filesystem::path> folders_;  ///< innermost first
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -44,8 +101,12 @@
   // Every path is chosen and checked against the input before the folder is created, so a refused
   // path leaves nothing behind.
   const std::vector<Plane> planes = choosePaths(options, info, profilePath);
-  makeFolder(options.folder);
+  // Declared outside the block below, so that a plane's writer has removed its temporary file
+  // before the folder is removed.
+  NewOutput made;
+  made.makeFolder(options.folder);
   if (!profilePath.empty()) {
+    made.aboutToWrite(profilePath);
     IccProfileFile::write(profilePath, info.iccProfile);
   }
   {
@@ -54,6 +115,7 @@
     ProgressBar progress("split", uint64_t{info.samplesPerPixel} * info.scanlineCount,
                          PictureRows::rawBytes(info));
     for (uint16_t channel = 0; channel < planes.size(); ++channel) {
+      made.aboutToWrite(planes[channel].path);
       if (options.png) {
         PreviewCommand::render(source, channel, planes[channel].path, progress);
       } else {
@@ -61,6 +123,8 @@
       }
     }
   }
+  // Every file is in place, so trouble with the listing no longer costs the user the planes.
+  made.keep();
   print(options, planes, profilePath, out);
   return kExitSuccess;
 }
@@ -126,7 +190,7 @@
     target.write(y, rows.row(y), rows.rowBytes());
   }
   // If a row write throws, finish is never reached and the target is destroyed without being
-  // closed.
+  // closed. The planes that run newly made before this one are then removed by its NewOutput.
   target.finish();
 }
 
